A model code's firmware version is recognised only when exactly three characters follow the 'V', as in "V2.1". A logger that reports "5341V10.2", "5341V2.15" or "5341V2.1.3" gets the default version, and the suffix stays on its code, so the code matches no model. Please accept dotted version numbers with longer parts or more than two parts. The code should be cut at the 'V', and the version should be the number's first two parts read as a decimal. Codes with three characters after the 'V' must give what they give today, and codes without a dotted version should stay whole.

takeVersionSuffix() looks for the version at one fixed place. It takes the length of the code, returns kVersionWithoutSuffix when the length is below 4 or when code[length - 4] is not 'V', and otherwise reads the last three characters and puts the terminating zero over the 'V'. The position of the 'V' therefore follows from an assumed width of three characters, not from what the code contains. That suits one digit, a dot and one digit, and it misses a number of any other width.

The miss has two effects. The caller gets kVersionWithoutSuffix, which is 2.4, although the logger stated its version. The code also keeps its suffix, because the function returns before it writes the zero. Elsewhere in the program, modelOfCode() compares a code that is expected to be already cut at its version suffix, and it answers -1 for one that no model has. A leftover "V10.2" is therefore enough to leave a known logger unidentified, which is worse than a wrong version number.

Take "5341V10.2", which has nine characters. The present test looks at index 5 and finds '1', so the result is 2.4 and the buffer still holds "5341V10.2". With the new lines, the last 'V' is found at index 4, the text after it is "10.2", and the function returns 10.2 and leaves "5341". For "53250V2.1.3" the present test looks at index 7 and finds a dot, with the same 2.4 and an uncut code. The new lines return 2.1 and leave "53250".

The obvious extension is to test a few more fixed offsets, say length - 5 and length - 6. I don't want that, because each offset covers one more width and the next longer number fails again. Searching backwards for the last 'V' and then checking what follows it handles these widths in one rule. The check matters, since a bare search would cut any code with a 'V' somewhere in it. I accept the text only if it consists of digit groups separated by single dots, with at least one dot, and ends in a digit.

The three-character form has to keep its behaviour exactly, including its tolerance. Today a code such as "AB-Vx.y" is cut to "AB-" and yields 0, because from_chars() reads nothing and version keeps its initial value. A strict check applied to every code would turn that into 2.4 and an uncut code. So versionMarker() first asks the old question, whether a 'V' stands four characters from the end, and answers with that position without looking at the digits. Only when that fails does it try the search. "5341V2.1" still gives 2.1 and "5341".

I require a dot in the longer form on purpose. Something like "5341V2" or "5341V1234" could be a version, but it could equally be part of a code, and nothing here settles which. Both keep returning 2.4 with the code whole, as they do now. The same goes for "5341V2.1b", where the trailing letter fails the check, and for numbers with an empty part, such as "5341V2..15". An empty code or one without any 'V' finds no marker. The shortest dotted number has three characters, so the search never cuts a code shorter than four characters.

The return type limits what a longer version can say. A float holds 10.2 and 2.15 well enough, but "V2.10" reads as 2.1, and 2.15 is numerically below 2.9 even if the firmware with that number is newer. With three parts, from_chars() stops at the second dot, so the third part is dropped. The result goes into replyFields.eVersion in one caller and into firmware_ in another, so a different representation would reach well beyond this function. Whether any comparison on those values suffers from two-digit minor numbers still has to be checked. I state the decimal reading in a comment, so nobody takes it for an ordering of releases.

The reading itself needs little change. from_chars() stays, for the reason its comment gives: it ignores the user's locale. It now starts one character after the marker instead of three before the end. The string_view over the buffer supplies the length, so strlen() is no longer needed; the <cstring> include gives way to <cstddef> for std::size_t and <string_view>. I take the marker and the size before the zero is written, and the view isn't used after that.

Tests should cover both the returned value and the remaining buffer, because a correct version with an uncut code would still fail identification. The new cases are "5341V10.2", "5341V2.15" and "53250V2.1.3", with "5341V2.10" giving 2.1 to fix the decimal reading. The old form needs "AB-V2.1" and an unreadable "AB-Vx.y" that yields 0 and "AB-". Among the codes that must stay whole, I would include "5341", "5341V2", "5341V2.1b" and "5341V2..15", each returning 2.4.

The signature stays the same, so callers need no change. What they notice is limited to codes that carry a longer dotted version: these now arrive cut, with their own version instead of the default. The comment at the top of the file describes only records, so I add a sentence there about the model code, since finding the suffix is now a rule of its own.

@@ -2,13 +2,15 @@
  * Turns a logger's replies into usable values. For a record, the model's decoding decides which
  * raw integers fill which of the three channel slots and whether a temperature is converted to the
  * reported unit. The thermistor path goes through resistance and relies on the last usable count,
- * which the caller owns and passes in again for each record.
+ * which the caller owns and passes in again for each record. For a model code, the firmware
+ * version is split off its end, whatever the number of digits in the version's parts.
  */
 #include "core/decoding.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/records_view.h"
 #include "core/thermistor.h"
@@ -39,18 +41,45 @@
   return std::trunc(t * 10.0 + 0.5) / 10.0;
 }
 
+// True for two or more groups of digits with single dots between them: "10.2", "2.15", "2.1.3".
+bool isDottedNumber(std::string_view text) {
+  bool digitBefore = false;
+  bool dotted = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot needs a digit before it, so ".15" and "2..1" are refused.
+    if (!digit && (c != '.' || !digitBefore)) return false;
+    dotted = dotted || !digit;
+    digitBefore = digit;
+  }
+  return dotted && digitBefore;
+}
+
+// The position of the 'V' that begins the version suffix, or npos for a code without one.
+std::size_t versionMarker(std::string_view code) {
+  // The usual "Vx.y" is known by its place alone: its three characters are not checked.
+  // The size is tested first, so the index cannot fall before the text.
+  if (code.size() >= 4 && code[code.size() - 4] == 'V') return code.size() - 4;
+  // A suffix of another width must be a dotted number, so that a 'V' within a code is no marker.
+  const std::size_t marker = code.rfind('V');
+  if (marker == std::string_view::npos) return marker;
+  return isDottedNumber(code.substr(marker + 1)) ? marker : std::string_view::npos;
+}
+
 }  // namespace
 
 float takeVersionSuffix(char* code) {
-  const std::size_t length = std::strlen(code);
-  // The length is tested first, so the index cannot fall before the buffer.
-  if (length < 4 || code[length - 4] != 'V') return kVersionWithoutSuffix;
+  const std::string_view text = code;
+  const std::size_t marker = versionMarker(text);
+  if (marker == std::string_view::npos) return kVersionWithoutSuffix;
   // from_chars reads "2.1" the same whatever the user's locale.
   float version = 0.0f;
-  const char* digits = code + length - 3;
+  const char* digits = code + marker + 1;
   // "AB-V2.1" yields 2.1 and is cut to "AB-"; digits that cannot be read leave the version at 0.
-  std::from_chars(digits, code + length, version);
-  code[length - 4] = '\0';
+  // The version is read as a decimal: "V2.10" yields 2.1, and so does "V2.1.3", where reading
+  // stops at the second dot.
+  std::from_chars(digits, code + text.size(), version);
+  code[marker] = '\0';
   return version;
 }
 
